The comments on the writer and memory-store functions mislead people who rely on them. The text on qxdBeginWrite_ says changes stay out of a sequence until qxdEndWrite_, which is untrue for a sequence that already holds nodes, and it leaves clusters out. The text on qxdEndWrite_ ignores refused cluster writers. The store-swap text treats a null result as "nothing happened" and describes refused swaps as ones that get through. Please make these descriptions match what the functions do, including who owns a store after a null result. Results must stay exactly as they are.

The code here does what it should, but several of its comments say something else. These functions take untyped pointers and answer with null or -1, so the comment is where a maintainer learns what an answer means. I treat this as a text problem: the descriptions have to become true, and no call may return anything different afterwards.

The most harmful comment is the one on swapStore. It says null comes back when there is no slot, the store is unchanged or the swap is refused. The function ends by saving *slot in old, writing store into the slot and returning old. If the slot was null before, a completed swap therefore also returns null. That is the normal case for a list, because colx.h documents a list's dataStore as null.

Take a list with no data store and a call to qxdSetMemoryStore(list, store, 1). The slot exists and differs from store, and the node checks do not apply because which is 1, so the store goes in and the result is null. By the present comment the caller concludes that nothing changed and that store is still theirs to destroy, while the list in fact uses it. Under the new text the same call still returns null, but the comment names this case and tells the caller to compare store with qxdGetMemoryStore before destroying it.

I considered making the result itself unambiguous, but the return type is a plain QxMemoryStore pointer and null is its only spare value. Any other signal would change what callers get today. The comparison with qxdGetMemoryStore already answers the question for a non-null store. It also gives the right answer when the store was in place to begin with, since the collection owns it then too. So the ownership rule belongs in the comment on the exported function, and the shorter list of causes belongs on swapStore.

Inside swapStore, the comment after the refusal check begins with "Example of what reaches this point" and then gives two swaps that never reach it. A list holding 3 nodes has total 3, so the condition returns null before that comment. An empty tree offered a store with too small an item size leaves by the same return. The examples are correct as refusals and are merely in the wrong place.

Moving the text above the check would be enough to make it true, but the single condition mixes two reasons: nodes are still handed out, or the new store is missing or too small. I prefer to split it into two checks under a shared test of which and nodeSize, so that each example stands beside the check that produces it. The outcome is the same for every input, because each of the three original alternatives still returns null and none of them has a side effect. The order in which they are tested changes, but qxMemoryStoreItemSize is still called only with a non-null store. What gets past both checks is a data slot or a slot with nodeSize 0, which is the cluster case, plus the node stores that pass.

The comment on qxdBeginWrite_ says that changes made through the writer reach the sequence only with qxdEndWrite_. The writer receives seq->last and seq->first themselves, not copies of the nodes. The in-line filler qsqWriteValue_ sets pTail->next to the new node when the writer's count is above 0, and that pTail is the sequence's own last node.

For a sequence of 2 nodes, beginning a write and writing one value makes the second node's next point at the new node at once. A walk along next now meets 3 nodes, while total is still 2 and last is still the second node. After qxdEndWrite_ the total is 3. For an empty sequence the writer starts with count 0 and null ends, so nothing shows early and the old sentence holds there. The new text keeps these two cases apart. It also covers clusters, whose writer starts empty with one new block according to colx.h.

On qxdEndWrite_, the list of reasons for -1 stops at endSequenceWrite, although the cluster branch returns whatever clusterEndWrite returns. The new text names both. It also says what can be done with a refused writer: a sequence writer is only read, so one that was offered to the wrong sequence can still be ended on its own, whereas colx.h warns that a refused cluster writer's blocks are freed.

The existing tests should pass unchanged. Two small cases would pin down the statements that are easiest to get wrong again. One gives a list its first data store, expects null, and then expects qxdGetMemoryStore to return that store. The other writes one value to a 2-node sequence and checks that total is 2 and the second node's next is set before qxdEndWrite_, which then returns 3.

@@ -77,8 +77,10 @@
     return s;
 }
 
-// A nonzero which picks the data slot, 0 the node slot. Returns the previous store, or null when
-// there is no slot, the store is unchanged or the swap is refused.
+// A nonzero which picks the data slot, 0 the node slot. Returns the store that was replaced.
+// A null result alone does not say whether store went in, since it covers both of these:
+//   - there is no slot, store is already in place or the swap is refused: nothing has changed;
+//   - the swap is done and the slot was null before, as when a list gets its first data store.
 QxMemoryStore *swapStore(void *collect, QxMemoryStore *store, int32_t which) noexcept
 {
     Stores s = storesOf(collect);
@@ -86,13 +88,18 @@
     // Passing the store already in place changes nothing and also yields null.
     if (!slot || *slot == store)
         return nullptr;
-    // Nodes already handed out must go back to the store they came from.
-    if (!which && s.nodeSize > 0 &&
-        (!store || s.total > 0 || qxMemoryStoreItemSize(store) < s.nodeSize))
-        return nullptr;
-    // Example of what reaches this point: a list holding 3 nodes is refused a new node store
-    // because total > 0. An empty tree is refused a store whose item size is below kTreeNodeSize.
-    // Data slots pass without these checks, and may also be set to null.
+    if (!which && s.nodeSize > 0) {
+        // Nodes already handed out must go back to the store they came from, so a list holding
+        // 3 nodes is refused any new node store.
+        if (s.total > 0)
+            return nullptr;
+        // Later nodes come from the new store, so its items must be large enough: an empty tree
+        // is refused null and any store whose item size is below kTreeNodeSize.
+        if (!store || qxMemoryStoreItemSize(store) < s.nodeSize)
+            return nullptr;
+    }
+    // Only swaps that are accepted reach this point. A data slot takes any store and also null,
+    // and so does a cluster's node slot, because its nodeSize is 0.
     QxMemoryStore *old = *slot;
     *slot = store;
     return old;
@@ -136,8 +143,16 @@
     }
 }
 
-// Fills the writer with a snapshot of the sequence's count, node store and end nodes. Changes made
-// through it reach the sequence only when qxdEndWrite_ is called with the same writer.
+// Returns the writer, or null when the writer is null or the kind takes no writer.
+//
+// Sequence: the writer gets a copy of the count, the node store and the end pointers, but the nodes
+// themselves are shared. When the sequence already holds nodes, the first value written is linked
+// behind the sequence's own last node at once. A walk along next then meets the new nodes, although
+// total and last leave them out until qxdEndWrite_ is called with the same writer. When the
+// sequence is empty, nothing written shows in it before that call.
+//
+// Cluster: the writer starts empty, whatever the cluster holds, with one new block of its own. Null
+// also comes back when that block cannot be had.
 QX_API void *qxdBeginWrite_(void *collect, void *writer) noexcept
 {
     if (!writer)
@@ -157,7 +172,11 @@
 }
 
 // Returns the collection's new count, or -1 for a null writer, an unsupported kind or a writer
-// that endSequenceWrite refuses.
+// that endSequenceWrite or clusterEndWrite refuses. In each of these cases nothing is committed.
+//
+// A sequence writer is only read and keeps its fields, so one that was refused because it was begun
+// on another sequence can still be ended on that one. A refused cluster writer must not be used
+// again, since its blocks may already have been freed.
 QX_API int32_t qxdEndWrite_(void *collect, void *writer) noexcept
 {
     if (!writer)
@@ -243,6 +262,14 @@
     }
 }
 
+// Returns the replaced store, which belongs to the caller from then on, while the collection owns
+// the new one. A store that did not go in still belongs to the caller.
+//
+// A null result does not tell these two outcomes apart: a refused node store gives null, and so
+// does a list's first data store, which goes in although there is no old one to hand back. A caller
+// that passes a non-null store and gets null should compare it with the result of
+// qxdGetMemoryStore before destroying it.
+//
 // For a list the swap runs under the list's lock, so it cannot interleave with a list operation,
 // which holds the same lock throughout.
 QX_API QxMemoryStore *qxdSetMemoryStore(void *collect, QxMemoryStore *store, int32_t which) noexcept
